The range video cases work with one stream. The helper that feeds a part through the request state has the address and the length of 12 bytes fixed, and the address case parses one part while its comment says that the parts of a stream share the rebuilt address. A mix-up between two videos downloading at once would therefore pass unnoticed. Let the range cases use streams of different address and length. Check that interleaved parts of two streams end up in the right files, and that addresses tell the same stream from another one.

RangePart builds its address from one literal, so each part it sends belongs to the stream clip with the token TOK. It also sets DFileSize to 12 whenever first is 0. The only things a caller can choose are the request id, the offset and the bytes. No case can therefore describe a second stream without repeating the whole request sequence by hand.

That matters because joining parts is a matter of bookkeeping per stream. A part that arrives ahead of its file is parked, and a later part closes the gap and lets the parked one join. If the parked parts were looked up by offset alone, PartsArrivingOutOfOrderAreAssembled would still pass, because there is just one stream whose parts it joins. The failure would show only when two videos download at once, which is an ordinary thing for a browser to do.

The address case has a similar gap. Its comment says that the rebuilt address is the original without its range, so that the parts of one stream share it. The code under that comment parses a single part, 0-1000, and compares its rebuilt address with a literal. That two different parts give the same rebuilt address, and that another signature gives a different one, is stated but not checked there.

The smallest way to open the helper is to hand it the stream. I add a struct TTestStream with a name, a token and a length, and RangePart takes it as its first parameter. I prefer this to more loose parameters with defaults: the name, the token and the length belong together, and the lookup afterwards needs the same name and token. If they were passed separately, a case could store under one token and look up under another by mistake.

StreamAddress builds the address without a range, and both sides use it. RangePart appends the range to it, and ExpectStreamFile passes it to FindCachePartData. ExpectStreamFile holds the three checks that the existing case makes: found is 2, cf is cfFile, and the file has the expected bytes. It adds the stream's name to the failure text, because with two streams a bare mismatch does not say which one is wrong.

One consequence of moving the checks is worth knowing. ASSERT_EQ on found leaves only the function it stands in. Today a failed lookup ends PartsArrivingOutOfOrderAreAssembled at that point. With the helper the test is still reported as failed, but it goes on to the part of the unknown stream. That part is independent of the lookup, so nothing misleading follows, and the file is still not read when the lookup finds nothing.

For the existing case the inputs stay the same. RangePart(102, 8, "CCCC") today asks for range=8-11 of clip with TOK, and the part at 0 reports a length of 12. With clip described as the name clip, the token TOK and the length 12, the new call builds the same address with the same range, and DFileSize is again 12. The expected content stays AAAABBBBCCCC. A second stream of 10 bytes is impossible today, since its part at 0 would report 12. With the new parameter that part reports 10, and a last part "cc" at offset 8 asks for range=8-9.

The new case is arranged so that a mix-up has a visible effect. Both streams, left and right, get their part at 0 and then their part at 8, so both wait for offset 4 at the same time. Then the right stream gets its part at 4. Its file must read aaaabbbbcc while the left one is still waiting. After that the left stream gets its own part and must read AAAABBBBCCCC. Upper and lower case letters make a byte from the wrong stream obvious, and the different lengths show a stream that was finished by the other one's size.

I look at the right stream a second time at the end. The first look shows that its gap was closed by its own part. The second shows that completing the left stream did not append to the right file or replace it. I do not look up the left stream while it has a gap, because what FindCachePartData reports for an unfinished stream is not something the present checks settle, and I do not want to pin a guess.

The layer keeps its state for the whole test program, so the streams of the new case need names and tokens of their own. If they reused TOK, parts could meet a stream that is already complete from the earlier case. The token NEW must also stay unused, because the existing case relies on that stream being unknown. I say in the comment on the struct that cases do not share a token. The request ids start at 201, clear of 101 to 104.

For the address case I keep the literal in a variable and derive the two other addresses from it with ReplaceAll, which the string helpers already provide. Replacing 0-1000 by 1001-2000 gives the next part: first must be 1001, last 2000, and the signature and the rebuilt address must equal those of the first part. Replacing S1 by S2 gives another stream: its signature must be S2 and its rebuilt address must differ. Deriving the addresses makes it plain that one parameter changes at a time, which three long literals would hide.

These expectations rest on what the file already asserts. The rebuilt address is compared there with the full text without the range, and that text contains the signature, so equality for another range and inequality for another signature both follow. The separation of the two streams in the cache rests on less: it is what the joining is meant to do, and the streams differ in both name and token, so it probably holds whichever of the two the layer uses as its key. The opening comment of the file speaks of parts joined into one file, so I reword it to one file per video.

@@ -1,7 +1,7 @@
 /*
  * Tests the protocol layer from its callers' side: clients registering with function records, the
  * C-style lookups and who frees their results, the library used from a child process and through
- * the binding, and range parts of videos joined into one file. Several cases store an entry with
+ * the binding, and range parts joined into one file per video. Several cases store an entry with
  * RunDownload and read it back through the interface under test. They rely on the layer and the
  * caching client that the test environment keeps running, so clients added by a case are taken off
  * again.
@@ -285,13 +285,26 @@
 TEST(RangeVideo, AddressesAreParsedAndValidated) {
   // The rebuilt address is the original without its range, so the parts of one stream share it;
   // the other parameters keep their order.
-  TRangeVideoAddress a = ParseRangeVideoAddress(
-      u"https://r1.googlevideo.com/videoplayback?id=7&signature=S1&range=0-1000&itag=5");
+  const std::u16string address =
+      u"https://r1.googlevideo.com/videoplayback?id=7&signature=S1&range=0-1000&itag=5";
+  TRangeVideoAddress a = ParseRangeVideoAddress(address);
   ASSERT_TRUE(a.is_part);
   EXPECT_EQ(a.signature, u"S1");
   EXPECT_EQ(a.first, 0u);
   EXPECT_EQ(a.last, 1000u);
   EXPECT_EQ(a.rebuilt, u"https://r1.googlevideo.com/videoplayback?id=7&signature=S1&itag=5");
+  // The next part differs in its range alone, so it names the same stream.
+  TRangeVideoAddress next = ParseRangeVideoAddress(ReplaceAll(address, u"0-1000", u"1001-2000"));
+  ASSERT_TRUE(next.is_part);
+  EXPECT_EQ(next.first, 1001u);
+  EXPECT_EQ(next.last, 2000u);
+  EXPECT_EQ(next.signature, a.signature);
+  EXPECT_EQ(next.rebuilt, a.rebuilt);
+  // The same range under another signature belongs to another stream.
+  TRangeVideoAddress other = ParseRangeVideoAddress(ReplaceAll(address, u"S1", u"S2"));
+  ASSERT_TRUE(other.is_part);
+  EXPECT_EQ(other.signature, u"S2");
+  EXPECT_NE(other.rebuilt, a.rebuilt);
   // A range that runs backwards is no part, nor is an address without a signature; the vimeocdn
   // one passes with a token instead.
   EXPECT_FALSE(
@@ -303,35 +316,53 @@
       ParseRangeVideoAddress(u"http://a.vimeocdn.com/flv-streaming/x?token=T&range=0-9").is_part);
 }
 
-// One range part of a stream through the request state.
-void RangePart(int32_t id, uint64_t first, const std::string& bytes) {
+// A stream that a case downloads in parts. The layer remembers streams for the whole test program,
+// so cases do not share a token.
+struct TTestStream {
+  std::u16string name;
+  std::u16string token;
+  uint32_t length;  // of the whole stream, in bytes
+};
+
+// The stream's address without a range, under which its joined file is looked up.
+std::u16string StreamAddress(const TTestStream& stream) {
+  return u"http://v.vimeocdn.com/flv-streaming/" + stream.name + u"?token=" + stream.token;
+}
+
+// The parts of the stream are joined into one file with exactly these bytes.
+void ExpectStreamFile(const TTestStream& stream, const std::string& bytes) {
+  TEntryData data = FindCachePartData(StreamAddress(stream), u"", "");
+  ASSERT_EQ(data.found, 2) << WideToUtf8(stream.name);
+  EXPECT_EQ(data.cf, cfFile) << WideToUtf8(stream.name);
+  EXPECT_EQ(platform::testing::TempHome::ReadFile(WideToUtf8(data.file)), bytes)
+      << WideToUtf8(stream.name);
+}
+
+// One range part of the stream through the request state.
+void RangePart(const TTestStream& stream, int32_t id, uint64_t first, const std::string& bytes) {
   TPrtData pd(id);
   // Range ends are inclusive: 4 bytes starting at 4 give range=4-7.
-  std::u16string url = u"http://v.vimeocdn.com/flv-streaming/clip?token=TOK&range=" +
-                       Utf8ToWide(std::to_string(first)) + u"-" +
-                       Utf8ToWide(std::to_string(first + bytes.size() - 1));
+  std::u16string url = StreamAddress(stream) + u"&range=" + Utf8ToWide(std::to_string(first)) +
+                       u"-" + Utf8ToWide(std::to_string(first + bytes.size() - 1));
   pd.Start(url, u"", "GET", "");
   pd.StartCaching();
   ASSERT_TRUE(IsItRVPart(pd));
   pd.ReportProgress(bsMimeTypeAvailable, u"video/x-flv-stream");
-  // The part at 0 alone tells the whole stream's length, 12 bytes for the three parts of 4.
-  if (first == 0) pd.DFileSize = 12;
+  // The part at 0 alone tells the whole stream's length.
+  if (first == 0) pd.DFileSize = stream.length;
   pd.SaveData(bytes.data(), bytes.size());
   pd.WasNullRead = true;
   pd.SaveAll();
 }
 
 TEST(RangeVideo, PartsArrivingOutOfOrderAreAssembled) {
+  const TTestStream clip{u"clip", u"TOK", 12};
   // After this call the file holds bytes 0 to 3. The part at 8 leaves 4 to 7 open, so it waits;
   // the part at 4 closes the gap and the file reaches 12 bytes.
-  RangePart(101, 0, "AAAA");
-  RangePart(102, 8, "CCCC");  // ahead of the file: parked
-  RangePart(103, 4, "BBBB");  // fills the gap: the parked part joins
-  TEntryData data =
-      FindCachePartData(u"http://v.vimeocdn.com/flv-streaming/clip?token=TOK", u"", "");
-  ASSERT_EQ(data.found, 2);
-  EXPECT_EQ(data.cf, cfFile);
-  EXPECT_EQ(platform::testing::TempHome::ReadFile(WideToUtf8(data.file)), "AAAABBBBCCCC");
+  RangePart(clip, 101, 0, "AAAA");
+  RangePart(clip, 102, 8, "CCCC");  // ahead of the file: parked
+  RangePart(clip, 103, 4, "BBBB");  // fills the gap: the parked part joins
+  ExpectStreamFile(clip, "AAAABBBBCCCC");
   // An unknown stream's part is not cached.
   TPrtData pd(104);
   pd.Start(u"http://v.vimeocdn.com/flv-streaming/other?token=NEW&range=100-200", u"", "GET", "");
@@ -342,5 +373,23 @@
   EXPECT_FALSE(pd.HasBuffer());
 }
 
+TEST(RangeVideo, InterleavedPartsOfTwoStreamsStayApart) {
+  // Different lengths, so that neither stream can pass for complete by the other's size.
+  const TTestStream left{u"left", u"LEFT", 12};
+  const TTestStream right{u"right", u"RIGHT", 10};
+  RangePart(left, 201, 0, "AAAA");
+  RangePart(right, 202, 0, "aaaa");
+  // Both parts at 8 are ahead of their files, so now each stream waits for its own part at 4.
+  RangePart(left, 203, 8, "CCCC");
+  RangePart(right, 204, 8, "cc");
+  // The right stream's part closes the gap of the right stream, with the left one still waiting.
+  RangePart(right, 205, 4, "bbbb");
+  ExpectStreamFile(right, "aaaabbbbcc");
+  RangePart(left, 206, 4, "BBBB");
+  ExpectStreamFile(left, "AAAABBBBCCCC");
+  // Completing the left stream has not touched the right one's file.
+  ExpectStreamFile(right, "aaaabbbbcc");
+}
+
 }  // namespace
 }  // namespace sorvane::protocol
